The Halo panel handles a frame change badly while an animated resize is still running. Asking again for the frame it is already heading to starts the full 0.4 seconds over. Hiding it mid-resize leaves the window at an in-between size, which the next show can map. An immediate frame that interrupts a resize can leave the window's place unchecked. A resize should end on time when the same frame is requested again, a hidden panel should keep its requested frame, and an interrupted resize should still get its place held.

`applyFrame` begins by writing `target_` and stopping whatever animation exists, without asking where that animation was going. If the call is animated and the panel is visible, it then sets the start value to the current geometry, sets the end value to the requested frame and starts the animation. This is right for a new destination. For the destination the window is already approaching, it throws away the elapsed time and begins another full run over what is left of the distance.

Take a panel at 300 by 80 that is asked at time zero to animate to 300 by 200. `HaloMotion::resizeDuration` is 0.4, so the run should end at 400 ms. If the same animated frame is requested again at 300 ms, the present code restarts from the geometry reached so far and ends at 700 ms. Requests repeated every 300 ms would keep the run from ever finishing. With the change, the second request only stores the same `target_` again and returns, and the resize ends at 400 ms.

The delay also matters to the window hold. The `finished` signal is connected to `holdPlace`, which schedules a check after `kFirstCheckMilliseconds`, that is 150 ms. `resync` returns early while the animation is in the Running state and schedules nothing in its place, so the end of the run is what brings the check back. In the example, the check after the resize comes at 850 ms today and at 550 ms once the run is left alone.

That dependence on `finished` exposes a second gap. `QAbstractAnimation` does not emit `finished` when `stop()` ends a run early. Suppose a resize starts just as a check is scheduled. At 150 ms that check finds the animation running and is dropped. If an immediate frame arrives at 250 ms, `applyFrame` stops the animation, calls `setGeometry` and returns. Nothing then verifies where the X server put the window until some other call holds the place.

The third problem is in `orderOut`. It stops the animation and hides the window, but the geometry stays wherever the last animation step left it. `target_` holds the requested frame and the widget does not. If the panel is shown again without a new frame, it maps at a height somewhere between 80 and 200 in the example, and at best the later check corrects it in front of the user. Hiding should settle the window on `target_` when it cuts a run short.

All three cases come from the same missing knowledge: whether a resize is under way, and where it ends. I therefore put those questions into small helpers in the unnamed namespace. `isRunning` accepts a null pointer, because `animation_` is null until the first animated change. `isHeadedFor` compares the animation's end value with a frame. `cutShort` stops a running animation and returns whether there was one, so the caller knows it has to finish the job itself.

I compare against the animation's end value rather than the previous `target_`. `target_` is also written by immediate frames and says nothing about motion, whereas the end value together with the Running state describes exactly the run in progress. It also needs no extra member, so the class declaration stays as it is. `endValue()` returns a `QVariant`, and I include its header directly since the code now calls `toRect()` on it.

One alternative is to let `resync` schedule itself again whenever it finds the animation running. That would recover the lost check, but it means polling during a resize, and it would do nothing for the restarted clock or the half-sized hidden window. Another is to shorten the restarted run to the time remaining. The easing curve would still begin again from its steep start, so the motion would change speed for no reason. Leaving the run untouched is simpler and gives the intended curve.

An animated request for the frame the window already occupies deserves its own branch. Today it runs an animation with equal start and end values for 400 ms, and the hold is checked only 150 ms after that. With nowhere to go, I skip the animation and call `holdPlace` directly, so the check comes 150 ms after the request. Skipping the animation without that call would be wrong, because no `finished` signal would arrive to hold the place.

For immediate frames I call `holdPlace` only if a run was interrupted. Holding after every immediate `setGeometry` looks tidier, but a caller may send a stream of such frames, for example while something is being dragged, and the hold could then start correcting positions in the middle of it. An immediate frame with no resize under way therefore behaves as it does now. On a hidden panel the call has no effect, because `holdPlace` does nothing unless the window is visible.

`holdPlace` itself can state the rule more plainly. While a resize runs, a check at 150 ms either meets the Running guard or is superseded when the run ends and `holdPlace` is called again. I keep the call to `hold_.shown()` but schedule the check only when nothing is running. This is safe because an interrupted run now always leads back to the hold, through `applyFrame`, through the end of the next run, or through the next show. The guard in `resync` must stay, since a check may have been scheduled before the resize began.

In `orderOut` the order of calls matters. I stop the run first, then hide, and only then set the geometry to `target_`, so the user does not see the window jump to its final size as it disappears. The geometry is set only when a run was cut short, which leaves an ordinary hide as it is. `target_` cannot be stale there, because every run is started by `applyFrame` after it has stored the frame.

Building the animation moves into `makeResize`, which sets the duration and the curve and makes the `finished` connection in one place. It still creates a single animation, parented to the panel, on the first change that really needs one. Keeping the connection next to the construction makes it clear that every completed resize holds the place, which is the counterpart of what `cutShort` asks of its callers. A request for a different frame in mid-run still starts from the current geometry with the full duration.

Tests should pin the observable results. One would request the same animated frame twice, the second time well into the run, and expect the final geometry shortly after 400 ms rather than a full duration after the second request. Another would hide the panel in mid-resize and expect `geometry()` to equal the requested frame while it is hidden and after it is shown again. A third would interrupt a resize with an immediate frame and expect the window to be there at once; whether the place is checked afterwards probably needs an X server to observe.

@@ -3,6 +3,7 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
@@ -27,6 +28,37 @@
     const auto& c = HaloMotion::resizeCurve;
     curve.addCubicBezierSegment(QPointF(c.c1x, c.c1y), QPointF(c.c2x, c.c2y), QPointF(1, 1));
     return curve;
+}
+
+// The animation of the panel's frame, one for the panel's whole life. Every resize that reaches its
+// end has the place held there.
+QPropertyAnimation* makeResize(HaloPanel* panel) {
+    auto* resize = new QPropertyAnimation(panel, "geometry", panel);
+    resize->setDuration(static_cast<int>(HaloMotion::resizeDuration * 1000));
+    resize->setEasingCurve(haloResizeCurve());
+    QObject::connect(resize, &QPropertyAnimation::finished, panel, &HaloPanel::holdPlace);
+    return resize;
+}
+
+// Whether a resize is on its way. There is no animation at all before the first animated frame.
+bool isRunning(const QPropertyAnimation* resize) {
+    return resize != nullptr && resize->state() == QAbstractAnimation::Running;
+}
+
+// Whether a resize is on its way to this very frame.
+bool isHeadedFor(const QPropertyAnimation* resize, const QRect& frame) {
+    return isRunning(resize) && resize->endValue().toRect() == frame;
+}
+
+// Stops a resize on its way, the window staying where it got to, and answers whether there was one.
+// An animation stopped early does not report that it finished: the caller sees to the frame and to
+// the hold itself.
+bool cutShort(QPropertyAnimation* resize) {
+    if (!isRunning(resize)) {
+        return false;
+    }
+    resize->stop();
+    return true;
 }
 
 }  // namespace
@@ -75,20 +107,28 @@
     HaloX11::markPanel(*this);
 }
 
+// A resize already on its way to the frame is left to end on time. Where one is cut short for good,
+// or there is no way to go, no animation will finish: the place is held from here.
 void HaloPanel::applyFrame(const QRect& frame, bool animate) {
     target_ = frame;
-    if (animation_) {
-        animation_->stop();
-    }
-    if (!animate || !isVisible()) {
+    const bool glides = animate && isVisible();
+    if (glides && isHeadedFor(animation_, frame)) {
+        return;
+    }
+    const bool interrupted = cutShort(animation_);
+    if (!glides) {
         setGeometry(frame);
+        if (interrupted) {
+            holdPlace();
+        }
+        return;
+    }
+    if (geometry() == frame) {
+        holdPlace();
         return;
     }
     if (!animation_) {
-        animation_ = new QPropertyAnimation(this, "geometry", this);
-        animation_->setDuration(static_cast<int>(HaloMotion::resizeDuration * 1000));
-        animation_->setEasingCurve(haloResizeCurve());
-        connect(animation_, &QPropertyAnimation::finished, this, &HaloPanel::holdPlace);
+        animation_ = makeResize(this);
     }
     animation_->setStartValue(geometry());
     animation_->setEndValue(frame);
@@ -109,9 +149,14 @@
     holdPlace();
 }
 
+// While a resize is on its way there is no place to check yet: its end comes back here, and so does
+// what follows when it is cut short.
 void HaloPanel::holdPlace() {
-    if (isVisible()) {
-        hold_.shown();
+    if (!isVisible()) {
+        return;
+    }
+    hold_.shown();
+    if (!isRunning(animation_)) {
         checkHoldAfter(HaloWindowHold::kFirstCheckMilliseconds);
     }
 }
@@ -127,10 +172,12 @@
 }
 
 void HaloPanel::orderOut() {
-    if (animation_) {
-        animation_->stop();
-    }
+    const bool interrupted = cutShort(animation_);
     hide();
+    if (interrupted) {
+        // Not left halfway: a show without a new frame maps the window where it was meant to be.
+        setGeometry(target_);
+    }
     compositorWatch_.stop();
     if (focusTaken_ && windowHandle()) {
         windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
@@ -139,8 +186,7 @@
 }
 
 void HaloPanel::resync() {
-    if (!isVisible() || target_.isNull() ||
-        (animation_ && animation_->state() == QAbstractAnimation::Running)) {
+    if (!isVisible() || target_.isNull() || isRunning(animation_)) {
         return;
     }
     const HaloWindowHold::Steps steps = hold_.check(
